The number fields understand only ASCII keys. A number pad that sends a comma for the decimal point, or an input method in full-width mode, does not work with them: a full-width 5 typed over a lone "0" leaves a full-width character in the field, and a comma leaves ",". We want full-width digits, the full-width and ideographic full stops, and a comma sent as a key of its own (ASCII or full-width) to act like the matching ASCII digit or point, under the same decimal limit. Commas inside longer keys, and keys already in ASCII digits and points, should behave as they do today.

`specialTextFiledChangeValue` uses `key` exactly as it arrives. It compares it with "." to decide whether a point is refused, compares it again to exempt the point from replacing a lone zero, and then either assigns it to `t` or inserts it between `t.left(s)` and `t.mid(e)`. That works for ASCII digits and the ASCII point. A comma or a full-width character is simply some other text, so neither comparison recognises it.

The worst case is the lone zero. With the text "0" and the key U+FF15, the full-width 5, the text reads as zero, holds no point, and the key is not ".", so `t = key` puts U+FF15 into the field without going through `isChangeNum`. A comma takes the same route and leaves ",". With `afterPoint` 0 the comma even gets past `pointRefused`, because that test looks only for ".". Such a text probably no longer reads with `core::Decimal::parse`, whose documentation allows no other characters, so whatever uses the field's value afterwards has no number to work with.

On other texts the key is lost instead. With "12" and a comma at position 2, the candidate is "12,", `isChangeNum` finds nothing to accept in it, and the key is dropped. With "1.2", two decimals allowed and U+FF15 at position 3, `isChangeNum` keeps only "1.2", so the cursor stays at 3 and the digit disappears, although the function reports a change.

All of this has one cause, so I want to translate the key once, before any rule looks at it. A small helper, `asciiKey`, returns the ASCII form, and the function works with that result, `typed`, everywhere it used `key`. Adding more comparisons beside each "." would repeat the list of accepted points in two conditions and still leave the inserted text untranslated. Widening the pattern behind `isChangeNum` would be worse, because it would let full-width characters stay in the text, and the zero branch does not call it anyway.

Digits and full stops can be translated character by character, since U+FF10 to U+FF19 each stand for one digit, and U+FF0E and U+3002 have no other sensible reading in a number field. The comma is different. In a key such as "1,000" it groups digits, and turning it into a point would make one thousand into one. So a comma, ASCII or U+FF0C, becomes a point only when it is the entire key, and a longer key keeps its commas and gets today's treatment.

With the new lines, "0" and U+FF15 give "5". "0" with a comma at position 1 and two decimals allowed gives "0." with the cursor at 2, the same as typing the point, and with `afterPoint` 0 the comma is refused and the field keeps "0". "12" and a comma at position 2 give "12." with the cursor at 3, and "1.2" with U+FF15 at position 3 gives "1.25" with the cursor at 4. The cursor step uses `typed.size()`, which equals the key's length because each translation replaces one character with one.

The empty key still means delete, since `asciiKey` returns an empty text for it, and ASCII digits and "." come back unchanged. `PtypeTextField` passes its key straight to this function, so the keypad should gain the behaviour without changing its call. Whether a hardware key event reaches that call with its original character still has to be checked in the field class. I keep the parameter name `key` as the header declares it, and I extend the opening comment, since it describes how a key is processed.

A test should pin down the examples above and the refusal of a comma when `afterPoint` is 0. It should also cover a two-character key of full-width zeros on "12", which should give "1200" with the cursor at 4, and a comma after "1.25" with two decimals allowed, which should be dropped. A case with the key "1,000" on "0" is worth having as well, to show that a grouping comma is not turned into a decimal point.

@@ -3,6 +3,9 @@
  * copy: delete removes, other keys insert, isChangeNum keeps the part that reads as a number, and
  * the maximum is applied last. value is written only at the end, so a dropped key leaves the
  * caller's text and selection alone.
+ *
+ * The key is put into ASCII before any rule sees it, so a comma key or a full-width digit follows
+ * the same rules as "." or the plain digit, and the field holds the ASCII form.
  */
 #include "goods/PtypeTextFieldTool.h"
 
@@ -12,6 +15,30 @@
 namespace goods {
 
 namespace {
+
+constexpr int kFullWidthComma = 0xFF0C;
+constexpr int kFullWidthStop = 0xFF0E;
+constexpr int kIdeographicStop = 0x3002;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The key with full-width digits and stops in ASCII, and a comma key as the point. Each character
+// gives one character, so the length stays.
+QString asciiKey(const QString& key)
+{
+    // Only a comma on its own is the decimal point; in a longer key such as "1,000" it groups digits.
+    if (key.size() == 1 && (key.at(0) == QLatin1Char(',') || key.at(0) == QChar(kFullWidthComma)))
+        return QStringLiteral(".");
+    QString ascii = key;
+    for (QChar& c : ascii) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthStop || code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return ascii;
+}
 
 bool readsAsZero(const QString& text)
 {
@@ -46,7 +73,8 @@
     const int s = std::clamp(std::min(value.selectionStart, value.selectionEnd), 0, int(t.size()));
     const int e = std::clamp(std::max(value.selectionStart, value.selectionEnd), 0, int(t.size()));
     int cursor = 0;
-    if (key.isEmpty()) {
+    const QString typed = asciiKey(key);
+    if (typed.isEmpty()) {
         if (s != 0) {
             // With the cursor at 2 in "123" and nothing selected, this gives "13" and cursor 1.
             t.remove(s - 1, e - (s - 1));
@@ -61,21 +89,21 @@
         // With two decimals allowed, "1.25" refuses a digit after the point, while a 3 typed at
         // position 1 still gives "13.25".
         const bool decimalsFull = point >= 0 && t.size() - point - 1 == afterPoint && point < s;
-        const bool pointRefused = afterPoint < 1 && key == QStringLiteral(".");
+        const bool pointRefused = afterPoint < 1 && typed == QStringLiteral(".");
         if (decimalsFull || pointRefused)
             return EditingValue{s, false, false};
         // A lone 0 is replaced by the digit, "0" and "5" giving "5"; the point is exempt so that
         // "0." can be typed.
-        if (!t.isEmpty() && readsAsZero(t) && !t.contains(QLatin1Char('.')) && key != QStringLiteral(".")) {
-            t = key;
+        if (!t.isEmpty() && readsAsZero(t) && !t.contains(QLatin1Char('.')) && typed != QStringLiteral(".")) {
+            t = typed;
             cursor = 0;
         } else {
-            const QString candidate = t.left(s) + key + t.mid(e);
+            const QString candidate = t.left(s) + typed + t.mid(e);
             const QString kept = isChangeNum(candidate, afterPoint);
             if (kept.isEmpty())
                 return EditingValue{s, false, false};
             t = kept;
-            cursor = t == candidate ? e + int(key.size()) : e;
+            cursor = t == candidate ? e + int(typed.size()) : e;
         }
     }
     // Deleting the 1 of "1." leaves such a bare point.
